The CPU percentages of the service benchmark can be wrong. They are divided by the requested phase length, although a phase can run longer. The CPU time of a thread that ends during a phase drops out of the total, so a figure can come out too low or even negative. A process that has died can still be given a figure. We compare these numbers, so each CPU percentage should cover the time that really passed and include threads that have ended. If a measured process has ended by the closing reading, the benchmark should say so on standard error and fail.

Every CPU figure here is a difference of two cpuNanoseconds readings, or two mainThreadNanoseconds readings for the main thread's part, divided by seconds * 1e9. Both halves of that fraction can be wrong, and the numerator and the denominator fail for different reasons.

The denominator is the length that was asked for, not the length that passed. serveAtRate checks its clock only between requests and waits up to 5000 ms for each reply, so a slow last reply stretches the phase while the divisor stays put. In the idle phase, QThread::msleep promises at least the given time, not exactly that time. The CPU spent in the extra time is counted, but the extra time itself is not, so the percentage comes out too high.

The numerator has a worse problem. cpuNanoseconds lists /proc/<pid>/task and sums the first schedstat field of each thread it finds there. A thread that ends between two readings disappears from that directory, and it takes with it everything it has spent since it started, not just its share of the phase. The second total can therefore be smaller than the first. A Qt program can probably run into this without doing anything unusual, because QThreadPool lets idle threads expire after 30 seconds by default, and with phases of 20 seconds that moment can fall inside a measurement.

Take a busy phase with seconds at 20 in which the last reply is held back until 24 seconds have passed, while the process spends 600 ms of CPU. The present lines compute 0.6 / 20 and give 3%. Dividing by the 24 seconds that really passed gives 2.5%, which is what the process cost.

Now take an idle phase of 20 seconds in which the first reading finds 200 ms on the main thread and 300 ms on a worker. The worker then expires and the main thread spends another 10 ms. The present readings are 500 ms and 210 ms, so the idle figure becomes -1.45%. With ended threads counted, the readings are 500 ms and 510 ms, and the figure is 0.05%.

For the numerator I use the CPU-time clock that the kernel keeps for a whole process, obtained with clock_getcpuclockid and read with clock_gettime. It includes the time of threads that have ended, and it has nanosecond resolution. The obvious alternative is utime plus stime from /proc/<pid>/stat, which also covers ended threads. However, those fields count clock ticks, usually 10 ms each, and the whole idle cost in the example above is a single tick. That is too coarse for a figure meant to show how little an idle program uses.

Both functions are plain POSIX, so <time.h> is the only include this needs. cpuNanoseconds keeps its name and its unit, but it returns -1 when there is no such process. Today a missing task directory simply adds up to 0, which looks like a valid reading and turns into a large negative difference.

For the denominator, the two readings and the clock belong together, because the same arithmetic is repeated for the window, the X server, the headless program and the C responder. I put them in a small class, CpuMeter. Constructing it takes the first readings and starts a QElapsedTimer, and read takes the second readings and divides by the elapsed nanoseconds. I could instead have serveAtRate return its duration, but that function is in the shared benchmark header, and it would do nothing for the idle phase, which only sleeps.

The main thread's part still comes from mainThreadNanoseconds. The main thread lasts as long as the process in any ordinary Qt program, so that reading does not suffer from threads ending. It does have to use the same span as the process total, since it is described as a part of it. For that reason read fills it through an optional pointer, from the same elapsed value.

A process that has ended needs a separate check, because the clock alone does not reveal it. A child that has exited but has not been reaped yet is a zombie, and its CPU clock can still be read. Nothing here turns an event loop while a phase runs, so a window program that crashes while idle would probably stay in that state, and its clock would stand still. The result would be a convincing idle figure for a program that is no longer running. A zombie has given up its memory, though, so its status has no VmRSS field and statusKiB yields -1. read therefore refuses to give a figure when either clock reading is negative or VmRSS is missing. Asking QProcess would work for the peers, but the X server is known in measureWindow only by its pid.

When read refuses, it writes a line with the pid to standard error and returns false, and each place that uses it treats this like a failed serveAtRate. For the headless program and the responder that means returning 1. measureWindow returns false, which it already does when serving fails. A run that used to carry on with a meaningless number now stops, and this is a deliberate change for anyone who scripts the benchmark. The message matters because a bare failure would not tell a dead process from a missing reply.

Offscreen there is no X server, and xserver is 0. Passing 0 to clock_getcpuclockid would select the benchmark's own clock, so read returns true for pid 0 before it looks at any value and leaves the caller's variable alone. serverBusy and serverIdle then keep their initial value, just as they do now when the xserver checks skip the assignments. This lets measureWindow construct the server's meters unconditionally and drop those checks.

The order of the readings deserves some care. The constructor reads the CPU clocks before it starts the timer, and read takes the elapsed time before it reads them again, so the few system calls in between fall just outside the timed span. That is microseconds against seconds. In measureWindow the window and the X server each have their own meter, so reading one after the other does not skew either. The 500 ms pause between the busy and idle phases stays, and the idle meters are constructed after it. In the headless block, the meter is read before the flat-out run, so that load stays out of the 43 reads per second figure.

A check of this should use a small helper process that burns a known amount of CPU on a second thread and joins it between construction and read. The percentage must include that time and must not be negative. A second case should stretch the phase beyond its nominal length and expect the figure to follow the real duration. A third should kill the process without reaping it and expect read to return false, because that is the case the CPU clock alone would get wrong.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <time.h>
 
 using namespace bench;
 
@@ -25,17 +26,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : 0;
 }
 
-// CPU time of every thread of the process, in nanoseconds.
+// CPU time of the whole process, in nanoseconds, with that of the threads that have ended
+// (they are gone from /proc/<pid>/task); -1 if there is no such process.
 double cpuNanoseconds(qint64 pid)
 {
-    double total = 0;
-    const QDir tasks(QString("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(task) + "/schedstat");
-        if (f.open(QIODevice::ReadOnly))
-            total += f.readAll().split(' ').value(0).toDouble();
-    }
-    return total;
+    clockid_t id;
+    timespec spent{};
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &spent) != 0)
+        return -1;
+    return double(spent.tv_sec) * 1e9 + double(spent.tv_nsec);
 }
 
 // A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM").
@@ -49,6 +48,46 @@
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// What a process spends between the meter's construction and read(), in % of one core. The
+// share is taken of the time that really passed: a phase lasts until its last reply has
+// come, and sleeps end late, so it can be longer than was asked for.
+class CpuMeter {
+public:
+    // pid 0: there is no process to measure, and read() leaves the figures as they are.
+    explicit CpuMeter(qint64 pid)
+        : pid_(pid), total_(cpuNanoseconds(pid)), mainThread_(mainThreadNanoseconds(pid))
+    {
+        clock_.start();
+    }
+
+    // The share of the whole process, and the main thread's part of it when asked for;
+    // false if the process has ended.
+    bool read(double& process, double* mainThread = nullptr) const
+    {
+        if (pid_ == 0)
+            return true;
+        const double elapsed = double(clock_.nsecsElapsed());
+        const double total = cpuNanoseconds(pid_);
+        const double mainThreadTotal = mainThreadNanoseconds(pid_);
+        // A process that has ended but is not reaped still has a CPU clock, but no memory.
+        if (total_ < 0 || total < 0 || statusKiB(pid_, "VmRSS") < 0) {
+            std::fprintf(stderr, "process %lld ended while its CPU was measured\n",
+                         qlonglong(pid_));
+            return false;
+        }
+        process = (total - total_) / elapsed * 100;
+        if (mainThread)
+            *mainThread = (mainThreadTotal - mainThread_) / elapsed * 100;
+        return true;
+    }
+
+private:
+    qint64 pid_;
+    double total_;      // the CPU times at construction, in nanoseconds
+    double mainThread_;
+    QElapsedTimer clock_;
+};
 
 QString writeSettings(const QString& dir, const QString& device, const QString& image, bool logging)
 {
@@ -85,22 +124,17 @@
         return false;
     QThread::msleep(2000); // start-up, the window manager's framing and the slides are over
     const qint64 pid = window.process.processId();
-    double before = cpuNanoseconds(pid);
-    const double mainBefore = mainThreadNanoseconds(pid);
-    double serverBefore = xserver ? cpuNanoseconds(xserver) : 0;
-    if (!serveAtRate(window.pty.master, 43, seconds))
-        return false;
-    out.busy = (cpuNanoseconds(pid) - before) / (seconds * 1e9) * 100;
-    out.mainBusy = (mainThreadNanoseconds(pid) - mainBefore) / (seconds * 1e9) * 100;
-    if (xserver)
-        out.serverBusy = (cpuNanoseconds(xserver) - serverBefore) / (seconds * 1e9) * 100;
+    const CpuMeter busyMeter(pid);
+    const CpuMeter serverBusyMeter(xserver);
+    if (!serveAtRate(window.pty.master, 43, seconds) ||
+        !busyMeter.read(out.busy, &out.mainBusy) || !serverBusyMeter.read(out.serverBusy))
+        return false;
     QThread::msleep(500);
-    before = cpuNanoseconds(pid);
-    serverBefore = xserver ? cpuNanoseconds(xserver) : 0;
+    const CpuMeter idleMeter(pid);
+    const CpuMeter serverIdleMeter(xserver);
     QThread::msleep(unsigned(seconds * 1000));
-    out.idle = (cpuNanoseconds(pid) - before) / (seconds * 1e9) * 100;
-    if (xserver)
-        out.serverIdle = (cpuNanoseconds(xserver) - serverBefore) / (seconds * 1e9) * 100;
+    if (!idleMeter.read(out.idle) || !serverIdleMeter.read(out.serverIdle))
+        return false;
     out.residentKiB = statusKiB(pid, "VmRSS");
     return true;
 }
@@ -171,10 +205,10 @@
         QThread::msleep(500);
         const qint64 pid = service.process.processId();
         const long startRss = statusKiB(pid, "VmRSS");
-        double before = cpuNanoseconds(pid);
-        if (!serveAtRate(service.pty.master, 43, seconds))
-            return 1;
-        const double busy = (cpuNanoseconds(pid) - before) / (seconds * 1e9) * 100;
+        const CpuMeter meter(pid);
+        double busy = 0;
+        if (!serveAtRate(service.pty.master, 43, seconds) || !meter.read(busy))
+            return 1;
         if (!serveAtRate(service.pty.master, 1e9, 5)) // as fast as it answers
             return 1;
         std::printf("headless program, logging on (to the null device):\n");
@@ -192,12 +226,12 @@
             return 1;
         QThread::msleep(200);
         const qint64 pid = reference.process.processId();
-        const double before = cpuNanoseconds(pid);
-        if (!serveAtRate(reference.pty.master, 43, seconds))
+        const CpuMeter meter(pid);
+        double busy = 0;
+        if (!serveAtRate(reference.pty.master, 43, seconds) || !meter.read(busy))
             return 1;
         std::printf("minimal C responder, for comparison:\n");
-        std::printf("  CPU at 43 sector reads/s: %.2f%% of one core\n",
-                    (cpuNanoseconds(pid) - before) / (seconds * 1e9) * 100);
+        std::printf("  CPU at 43 sector reads/s: %.2f%% of one core\n", busy);
     }
     return 0;
 }
